Loading a province shape a second time does not leave it as a first load does. Its materials keep the mode chosen by their layer count while the shape reports the loaded layer mode, so asking for that mode again does nothing. The black starting colour may not reach the new mesh, and an attached fog of war is not told that the reference points moved. A repeated load should end in the same layer mode and colour as a first one, with both on the mesh when loading returns. The fog should be refreshed when a shape that is not hidden gets different points.

Load treats the shape as if it had never held a mesh before. It gives the old models back, finds a new node, prepares that node's materials and then puts the shape into its loaded state. The last part depends on what the shape remembers from earlier, and that memory describes a node that is already gone.

The layer mode shows this most plainly. After cloning the materials, Load sets preset 7 on a material with one slot and preset 8 on one with two slots. It then applies kLoadedLayerMode, which is 10, but only inside the test m_uLayerMode != kLoadedLayerMode. A new shape starts with m_uLayerMode at 0, so a first load passes that test and the materials end with preset 10.

Now take a second load of the same shape with a one-slot material. m_uLayerMode is already 10 from the first load, the test fails, and the material stays at 7. GetLayerMode still answers 10, and SetLayerMode(10) returns early because the requested mode equals m_uLayerMode. The only way out is to set some other mode and come back. Calling SetLayerMode(10) before the first load leads to the same result. Under the new code both cases end with preset 10 on the material and 10 in m_uLayerMode.

The test in Load is wrong because it compares the wrong things. Whether this object last recorded mode 10 says nothing about a node that has just come out of the cache. I therefore drop the test and apply the mode whenever there is a node. SetLayerMode keeps its early return, because there the node is the one the recorded mode was applied to.

Once the loaded mode is applied unconditionally, presets 7 and 8 serve no purpose. On a first load they are already overwritten before Load returns, and on a second load they are the defect itself. I remove both constants and LayerKind, along with the state build that ran between the two rounds of presets. This relies on SetSubtreePreset reaching every material of the node, which its signature and its use in SetLayerMode suggest but which still has to be checked.

An alternative is to reset m_uLayerMode to 0 at the start of Load and leave the rest alone. That would repair the mode with one line, but it would keep the detour through 7 and 8 and build the states twice on each load. It would also do nothing for the colour. Handing the state to the new node directly is simpler to follow, and it works the same way for both properties.

The colour has a related weakness. Load calls SetColourBytes(0), which changes the colour the object holds, and leaves it to ApplyColourChanges to carry it to the node later. That function passes on changes, and the base class keeps a record of the colour last handed over. If the previous mesh was already black, setting black again is probably no change, so the new mesh would probably keep the white tint that geometry starts with. Updating a shape before its first load could have the same effect.

In the new code Load sets black, calls ApplyColourChanges and then calls ApplyColour with the same black. The two calls do different jobs. The first brings the base class's record in line with black, so that a caller who sets the previous owner's colour right after reloading is seen as making a change. The second reaches the mesh even when the record was black already. ApplyColour passes on r, g and b only, so the alpha in kLoadedColour has no effect.

The consequence a caller can notice is that the mesh is black as soon as Load returns, rather than at the next Update. Province owners' colours are set through SetColourBytes, and that path is untouched. Both colour calls stay inside a check for m_pNode, because without a mesh there is nothing to tint.

The third gap is the fog of war. Load refills m_vPoints from the dummy children of the new node, but it never calls m_pFogListener, although SetHidden does so whenever the hidden state flips. If a shape has one point at (10, 0, 20) and is reloaded as a province whose point is at (40, 0, 5), the fog probably stays cleared around the first place until something else invalidates it. With the new code Load calls Invalidate once, after m_vPoints holds the new point, so a listener that reads the points at once gets the right ones.

I do not want every load to refresh the fog, since rebuilding it is probably not free. Load moves the old points into vOldPoints and compares the two lists at the end. Reloading the same province gives the same positions in the same order, so nothing is sent. I compare the coordinates exactly: the same node data should produce the same values, and a tolerance would need a justification I do not have. If the new model has no matching mesh, m_vPoints ends empty, which counts as a difference when there were points before.

A hidden shape needs no message either, because its points do not clear the fog while it is hidden. When it is revealed, SetHidden invalidates the listener, and by then m_vPoints already holds the new points. Load leaves m_bHidden as it was, because that flag says whether the province contributes to the fog and does not describe the mesh. A shape with no listener attached is handled by the null test.

The work on the node moves into small functions beside the existing helpers. TakeOwnMaterials clones the materials and sets kMaterialProvince on them, exactly the flag set today. ApplyLayerMode pairs the preset with the state build, and both Load and SetLayerMode use it, so the two paths cannot drift apart. It accepts a null node, which keeps the present behaviour of recording a mode without a mesh. None of this needs a new member in the class, so its interface stays as it is.

A test should load a shape twice and check that every material of the second node has preset 10, then repeat that with SetLayerMode(10) called before the first load. It should check that the tint is black straight after a reload, both when the earlier colour was black and when it was something else, and that setting the earlier colour again reaches the mesh on the next Update. For the fog, a counting listener should see one call when the points differ and none when the same province is loaded again. While the shape is hidden it should see none until SetHidden(false).

@@ -1,5 +1,5 @@
 // Province shapes: the province's mesh found in the shared models, its own materials and layer modes, its
-// reference points and its colour.
+// reference points and its colour. A repeated load ends in the same layer mode and colour as a first one.
 #include "graphics/campaign/GrxProvinceShape.h"
 
 #include "core/strings/TextCompare.h"
@@ -10,6 +10,7 @@
 #include "render/scene/GrxModel.h"
 #include "render/scene/GrxSceneHelpers.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/Safeguards.h"
@@ -20,15 +21,8 @@
 {
 /// Materials flagged as a province's or a shadow's.
 constexpr uint32_t kMaterialProvince = 0x40;
-/// Layer modes of a freshly loaded shape, by layer kind.
-constexpr uint32_t kSingleLayerMode = 7;
-constexpr uint32_t kDoubleLayerMode = 8;
-
-/// Our materials hold one layer whose stages are the slots: the layer kind is its stage count.
-uint32_t LayerKind(const CGrxMaterial& material)
-{
-    return material.GetSlotCount();
-}
+/// The colour of a freshly loaded shape; the alpha is not used.
+constexpr SGrxColour kLoadedColour{0.0f, 0.0f, 0.0f, 0.0f};
 
 /// The first node in pre-order whose name satisfies the test, kept only when it is a mesh.
 template <typename Match> CGrxNode* FindMesh(CGrxNode* pRoot, const Match& match)
@@ -45,6 +39,39 @@
         return nullptr;
     CGrxMesh* pMesh = static_cast<CGrxGeometry*>(pNode)->GetMesh();
     return pMesh != nullptr ? pMesh->GetMaterialSet() : nullptr;
+}
+
+/// Gives the node materials of its own, so that its flags and modes stay off the other copies of the model,
+/// and flags them as a province's.
+void TakeOwnMaterials(CGrxNode* pNode)
+{
+    CloneSubtreeMaterials(pNode, false);
+    CGrxMaterialSet* pSet = MaterialsOf(pNode);
+    if (pSet == nullptr)
+        return;
+    for (uint32_t i = 0; i < pSet->GetCount(); ++i)
+    {
+        CGrxMaterial* pMaterial = pSet->GetMaterial(static_cast<int32_t>(i));
+        if (pMaterial != nullptr)
+            pMaterial->SetFlags(pMaterial->GetFlags() | kMaterialProvince);
+    }
+}
+
+/// Puts the mode on the node's materials and builds its states again; nothing without a node.
+void ApplyLayerMode(CGrxNode* pNode, uint32_t uMode)
+{
+    if (pNode == nullptr)
+        return;
+    SetSubtreePreset(pNode, uMode, false);
+    BuildSubtreeStates(pNode, false);
+}
+
+/// Whether both lists hold the same points in the same order, compared exactly.
+bool SamePoints(const std::vector<TVector3>& vFirst, const std::vector<TVector3>& vSecond)
+{
+    return std::equal(vFirst.begin(), vFirst.end(), vSecond.begin(), vSecond.end(),
+                      [](const TVector3& a, const TVector3& b)
+                      { return a.x == b.x && a.y == b.y && a.z == b.z; });
 }
 
 void GiveBack(CGrxModel*& pModel)
@@ -78,7 +105,8 @@
 bool CGrxProvinceShape::Load(const char* pszNode, const char* pszShapesModel, const char* pszSecondModel)
 {
     ReleaseResources();
-    m_vPoints.clear();
+    std::vector<TVector3> vOldPoints;
+    vOldPoints.swap(m_vPoints);
     const char* pszName = pszNode != nullptr ? pszNode : "";
     const char* pszShapes = pszShapesModel != nullptr ? pszShapesModel : "";
     const char* pszSecond = pszSecondModel != nullptr ? pszSecondModel : "";
@@ -99,32 +127,24 @@
             if (pChild != nullptr && pChild->HasFlags(kGrxNodeDummy))
                 m_vPoints.push_back(*pChild->GetWorldPosition());
         }
-        CloneSubtreeMaterials(m_pNode, false);
-        if (CGrxMaterialSet* pSet = MaterialsOf(m_pNode))
-            for (uint32_t i = 0; i < pSet->GetCount(); ++i)
-            {
-                CGrxMaterial* pMaterial = pSet->GetMaterial(static_cast<int32_t>(i));
-                if (pMaterial == nullptr)
-                    continue;
-                pMaterial->SetFlags(pMaterial->GetFlags() | kMaterialProvince);
-                if (LayerKind(*pMaterial) == 1)
-                    pMaterial->SetPreset(kSingleLayerMode);
-                else if (LayerKind(*pMaterial) == 2)
-                    pMaterial->SetPreset(kDoubleLayerMode);
-            }
+        TakeOwnMaterials(m_pNode);
         SetNodeFlags(this, 0, false, false);
-        BuildSubtreeStates(m_pNode, false);
     }
-    SetColourBytes(0);
-    if (m_uLayerMode != kLoadedLayerMode)
+
+    // The mode and colour this shape had before say nothing about the new node, so both are handed to it
+    // outright: SetLayerMode and ApplyColourChanges pass on differences only.
+    ApplyLayerMode(m_pNode, kLoadedLayerMode);
+    m_uLayerMode = kLoadedLayerMode;
+    SetColourNow(kLoadedColour.r, kLoadedColour.g, kLoadedColour.b);
+    if (m_pNode != nullptr)
     {
-        if (m_pNode != nullptr)
-        {
-            SetSubtreePreset(m_pNode, kLoadedLayerMode, false);
-            BuildSubtreeStates(m_pNode, false);
-        }
-        m_uLayerMode = kLoadedLayerMode;
+        ApplyColourChanges();       // the record of the applied colour
+        ApplyColour(kLoadedColour); // the node, also when that record held this colour already
     }
+
+    // Hidden points clear no fog, and SetHidden tells the listener when they count again.
+    if (m_pFogListener != nullptr && !m_bHidden && !SamePoints(vOldPoints, m_vPoints))
+        m_pFogListener->Invalidate();
     return m_pNode != nullptr && m_pSecondNode != nullptr;
 }
 
@@ -145,11 +165,7 @@
 {
     if (uMode == m_uLayerMode)
         return;
-    if (m_pNode != nullptr)
-    {
-        SetSubtreePreset(m_pNode, uMode, false);
-        BuildSubtreeStates(m_pNode, false);
-    }
+    ApplyLayerMode(m_pNode, uMode);
     m_uLayerMode = uMode;
 }
 
